The tone strength filter documents a fast path and a direct per-sample form that should agree within a stated tolerance, and points to this test for it. The tests only drive the fast path, though, so the direct form and the multi-tone bank could drift from it unnoticed. Please cover both. The direct form should match the fast path in strengths and raw block sums when the input is split across calls. The bank should give each tone what a standalone filter gives, on both of its paths. No existing check should be loosened.

The tests I am extending run a `ToneStrengthFilter` through `ProcessSamples` and nothing else. `BlocksCarryAcrossCalls` compares a split run with a single-call run, and `BlockSumsAreRawBlockIntegrals` checks the magnitude of the raw sums. Both are useful, but both look at the fast path alone. `ProcessSamplesReference` is never called here, and no `ToneFilterBank` is ever built.

That is a real gap, because the class header promises something about the pair. Block sums from the two paths agree within 1e-3 times the sum of |x| over the block, and the bank has the same tolerance between its own paths. The header even sends the reader to this test for the evidence. If the direct form lost its partial block at a call boundary, or the bank mixed up two tones, the present checks would still pass.

The tolerance has to come from that promise and not from a guess. For a tone of amplitude A and a block of D samples, the sum of |x| cannot exceed A * D, so 1e-3 * A * D is an upper limit on the documented difference. I use that product directly in each test. It is a little looser than summing |x| for each block, but it needs no extra bookkeeping, and it is still very small beside an on-tone block sum of A * D / 2.

Strengths need a different comparison from sums, because a strength is a squared magnitude. The two smoothing stages only average block sums, starting from zero, so the smoothed values of two paths differ by no more than the largest block sum difference. Taking the square root of each strength brings it back to that scale, and the same tolerance then applies. Comparing the squares directly would need a limit that grows with the signal: at magnitude 20, a difference of 0.04 in magnitude is already about 1.6 in strength. So I add one helper, `ExpectMagnitudesNear`, for strengths and another, `ExpectSumsNear`, for complex sums. Both check the lengths first, so a missing output is a failure and not an out-of-range read.

In `BlocksCarryAcrossCalls` I feed a second filter the same pieces through `ProcessSamplesReference` and compare its output with the single-call fast result. This checks block carry-over and path agreement together. I do not ask for exact equality here, since the two paths round the oscillator phase differently. The exact comparison of `streamed` with `expected` stays as it is, because both of those come from the fast path.

The existing inputs make this a good case. The filter runs at 990 Hz with a 16000 Hz sample rate, which is 253.44 steps of a 4096-step table per sample, so the direct form really does quantise its phase. The first piece has 3 samples and completes no block of 7, and the second piece has 4 samples and completes the first one. An implementation that restarted the block on each call would return nothing for those two pieces and shift everything after them. Under the present lines that mistake in the direct form is invisible; under the new ones the lengths or the magnitudes disagree, with an allowance of 0.007.

In `BlockSumsAreRawBlockIntegrals` I run a second filter named `direct` over the same 333-sample pieces and collect its sums in `all_direct`. Here the tone is 750 Hz at 8000 Hz, which is exactly 384 table steps per sample. Quantisation therefore contributes nothing, and a difference would point to the block start phase or to which samples belong to which block. The magnitude check alone cannot see a constant phase error, because `std::abs` discards it. Comparing complex values within 0.08 does see it, and coherent use of the sums depends on that phase.

For the bank, I compare each tone with a standalone `ToneStrengthFilter` that uses the same frequency, rate, decimation factor and cutoff. Comparing only the fast bank with the reference bank would be shorter, but an error shared by both, such as returning the tones in the wrong order, would go through. A standalone filter gives an independent expected value for each position. Running both values of `reference` against it also ties the two bank paths to each other.

The shape of the bank input matters. The header says the bank handles four tones per vector, so five tones force a second vector that is only partly filled. It also recomputes its rotation exactly every 32 blocks, and 4000 samples in blocks of 40 give 100 blocks, so the run passes several of those points. With four tones or a handful of blocks, the test would miss both the padding and the periodic correction.

Splitting the input into pieces of 333 also exercises the bank's partial blocks. The first call completes 8 blocks and leaves 13 samples over, and the last call holds only 4 samples. The bank writes through raw pointers and returns a count, so on each call I pass pointers that start after the outputs already written. Each tone's array is as long as the input, which leaves ample room for the `MaxOutputs` requirement. The total must then be 100 before anything is compared.

As an example, take the unit 770 Hz tone and the second bank entry, also 770 Hz. Each block sum has a magnitude near 20, so the strength settles near 400. The new check allows 0.04 in magnitude, so an entry taken from the 697 Hz lane instead would fail clearly. Today nothing looks at that value at all.

Besides the tests, I include `<span>` explicitly, since this code already uses `std::span` and the new cases rely on it further. The comment above `BlocksCarryAcrossCalls` has to mention the direct form so that it still describes what the test verifies. I trace the path and the frequency in the bank test, because otherwise a failure inside a helper would not say which tone or which path produced it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,6 +20,26 @@
         amplitude * std::cos(2.0 * std::numbers::pi * frequency * i / sample_rate));
   }
   return x;
+}
+
+// The fast and the direct path may differ by 1e-3 * sum |x| in a block sum,
+// which for a tone is at most 1e-3 * amplitude * decimation.
+void ExpectSumsNear(const std::vector<std::complex<float>>& sums,
+                    const std::vector<std::complex<float>>& expected, double tolerance) {
+  ASSERT_EQ(sums.size(), expected.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_LE(std::abs(sums[i] - expected[i]), tolerance) << i;
+  }
+}
+
+// The smoother only averages block sums, so the square roots of the
+// strengths keep to the tolerance of the block sums.
+void ExpectMagnitudesNear(const std::vector<float>& strengths,
+                          const std::vector<float>& expected, double tolerance) {
+  ASSERT_EQ(strengths.size(), expected.size());
+  for (size_t i = 0; i < strengths.size(); ++i) {
+    EXPECT_NEAR(std::sqrt(strengths[i]), std::sqrt(expected[i]), tolerance) << i;
+  }
 }
 
 TEST(SineTableTest, SineThenCosineQuarterPeriodLater) {
@@ -54,8 +75,9 @@
 }
 
 // Verifies that partial blocks carry over between calls: any split gives
-// the output of one call. Also a decimation factor of 1 gives one output
-// per sample, and Reset clears the smoother.
+// the output of one call, and the direct form agrees with it within the path
+// tolerance. Also a decimation factor of 1 gives one output per sample, and
+// Reset clears the smoother.
 TEST(ToneStrengthFilterTest, BlocksCarryAcrossCalls) {
   const std::vector<float> x = Tone(1000.0, 16000.0, 1000);
   ToneStrengthFilter whole(7, 16000.0, 990.0, 50.0);
@@ -64,14 +86,18 @@
   ASSERT_EQ(expected.size(), 1000u / 7);
 
   ToneStrengthFilter split(7, 16000.0, 990.0, 50.0);
-  std::vector<float> streamed, out;
+  ToneStrengthFilter direct(7, 16000.0, 990.0, 50.0);
+  std::vector<float> streamed, streamed_direct, out;
   size_t pos = 0;
   for (size_t size : {3, 4, 0, 13, 1, 500, 479}) {
     split.ProcessSamples(std::span(x).subspan(pos, size), &out);
     streamed.insert(streamed.end(), out.begin(), out.end());
+    direct.ProcessSamplesReference(std::span(x).subspan(pos, size), &out);
+    streamed_direct.insert(streamed_direct.end(), out.begin(), out.end());
     pos += size;
   }
   EXPECT_EQ(streamed, expected);
+  ExpectMagnitudesNear(streamed_direct, expected, 1e-3 * 7);
 
   ToneStrengthFilter every(1, 16000.0, 1000.0, 50.0);
   every.ProcessSamples(x, &out);
@@ -96,17 +122,59 @@
 TEST(ToneStrengthFilterTest, BlockSumsAreRawBlockIntegrals) {
   const int decimation = 40;
   ToneStrengthFilter filter(decimation, 8000.0, 750.0, 10.0);
+  ToneStrengthFilter direct(decimation, 8000.0, 750.0, 10.0);
   const std::vector<float> x = Tone(750.0, 8000.0, 4000, 2.0);
   std::vector<float> out;
-  std::vector<std::complex<float>> sums, all;
+  std::vector<std::complex<float>> sums, all, all_direct;
   for (size_t start = 0; start < x.size(); start += 333) {
     const size_t n = std::min<size_t>(333, x.size() - start);
     filter.ProcessSamples(std::span<const float>(x).subspan(start, n), &out, &sums);
     EXPECT_EQ(sums.size(), out.size());
     all.insert(all.end(), sums.begin(), sums.end());
+    direct.ProcessSamplesReference(std::span<const float>(x).subspan(start, n), &out, &sums);
+    all_direct.insert(all_direct.end(), sums.begin(), sums.end());
   }
   ASSERT_EQ(all.size(), x.size() / decimation);
+  ExpectSumsNear(all_direct, all, 1e-3 * 2.0 * decimation);  // phase included
   for (const std::complex<float>& z : all) EXPECT_NEAR(std::abs(z), 2.0 * decimation / 2, 1.5);  // the 2f image: about 1
+}
+
+// Verifies that both paths of the bank give each tone what a filter of its
+// own gives. Five tones need a second, part-filled vector of four, and 100
+// blocks pass several exact recomputations of the rotation.
+TEST(ToneFilterBankTest, MatchesOneFilterPerTone) {
+  const std::vector<float> frequencies = {697.0f, 770.0f, 852.0f, 941.0f, 1209.0f};
+  const int decimation = 40;
+  const std::vector<float> x = Tone(770.0, 8000.0, 4000);
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference" : "fast");
+    ToneFilterBank bank(decimation, 8000.0, frequencies, 10.0, reference);
+    std::vector<std::vector<float>> strengths(5, std::vector<float>(x.size()));
+    std::vector<std::vector<std::complex<float>>> sums(
+        5, std::vector<std::complex<float>>(x.size()));
+    size_t done = 0;
+    for (size_t start = 0; start < x.size(); start += 333) {
+      std::vector<float*> strengths_at;
+      std::vector<std::complex<float>*> sums_at;
+      for (auto& s : strengths) strengths_at.push_back(s.data() + done);
+      for (auto& s : sums) sums_at.push_back(s.data() + done);
+      const size_t n = std::min<size_t>(333, x.size() - start);
+      done += bank.ProcessSamples(std::span(x).subspan(start, n), strengths_at.data(),
+                                  sums_at.data());
+    }
+    ASSERT_EQ(done, x.size() / decimation);
+    for (size_t t = 0; t < frequencies.size(); ++t) {
+      SCOPED_TRACE(frequencies[t]);
+      ToneStrengthFilter filter(decimation, 8000.0, frequencies[t], 10.0);
+      std::vector<float> expected;
+      std::vector<std::complex<float>> expected_sums;
+      filter.ProcessSamples(x, &expected, &expected_sums);
+      strengths[t].resize(done);
+      sums[t].resize(done);
+      ExpectMagnitudesNear(strengths[t], expected, 1e-3 * decimation);
+      ExpectSumsNear(sums[t], expected_sums, 1e-3 * decimation);
+    }
+  }
 }
 
 }  // namespace
